On the world map, a drag leaves behind every tile its rectangle has ever touched. If the user pulls out too far and moves back, the outline shrinks but the extra tiles stay changed and have to be corrected by hand. While the button is held, a tile that the rectangle no longer covers should return to the state it had before the press, and the disk sizes should follow. A button that was already held when the page opened should paint nothing and draw no outline, because that press was not made on this page.

UTIL_world_map keeps three statics between frames: the anchor o_x and o_y, and the paint value o_use. It passes them to world_map_mouse with the pointer and the state of the button. What it does not keep is the grid as it stood when the press happened. Each held frame therefore paints straight into stg.want_tile, on top of whatever the previous held frames have already painted there.

That is why a drag can only grow. While the button is held, world_map_mouse gives the paint value to every cell that the rectangle overlaps, and it neither knows nor reports which cells an earlier, larger rectangle covered. The outline is drawn from the current pointer, so it shrinks when the pointer returns. The picture then shows a small rectangle beside tiles that are still changed, and the outline no longer describes the selection.

Take a grid with nothing wanted, a press in the middle of cell c = 10, r = 5, a drag to the middle of c = 14, r = 8, and a return to the middle of c = 11, r = 5. At its widest the rectangle covers five columns and four rows, which is 20 cells. Today all 20 are still wanted after the release. With the pre-press grid put back before each held frame is painted, only the cells c = 10 and c = 11 of row 5 remain wanted.

The second weakness has the same root: nothing records which press a drag belongs to. The outline depends on mnw.mouse_held alone, and the same flag goes to world_map_mouse. If the wizard changes page on a press, the map can run its first frame with the button still down and with no press of its own. It then works from an old anchor, or from the initial 0, 0 if no press has been taken yet.

In that initial state, suppose the button is already held and the pointer moves to the middle of cell c = 3, r = 2. The map starts at kMapLeft, which is 266, and kMapBottom, which is 150, so the point 0, 0 lies to the left of the map and below it. The rectangle then overlaps columns 0 to 3 and rows 0 to 2, and 12 tiles become wanted although nobody pressed on the map. Under the new rule this hold is not a drag, so the grid stays as it is and no outline appears.

I gather the state of a drag into one struct, map_drag: the anchor, the paint value, a live flag, the page serial at the press, and a copy of the grid called before. These belong together because they are all taken at the same moment. The anchor and the paint value start at 0, 0 and 1, as the three statics do now. A press outside every cell therefore still uses the previous paint value.

The obvious alternative is to teach world_map_mouse to undo its own painting. I leave it alone because its signature is declared in the header, and the wizard tests call it directly with their own grid and expect particular return values. Its rule for one frame is also correct as it stands. What is missing is the grid it should start from, and UTIL_world_map is the place that owns state across frames.

Another option is to remember only the previous rectangle and clear the cells that dropped out of it. That fails on a mixed grid, because a cell that was wanted before the drag would have to return to wanted and its neighbour to unwanted. Only the earlier values give the right answer. The grid has 648 cells, so copying it once per press and comparing it once per held frame costs very little.

The order within a frame matters. drag_follow runs first, so on a press the copy is taken before world_map_mouse flips the pressed cell. While the drag is held, drag_put_back restores the copy and world_map_mouse then paints the current rectangle. Both happen before the map is drawn, so no intermediate state reaches the screen. On the press frame itself, the put-back finds nothing that differs.

The changed flag needs care as well. If a drag starts beside the map, sweeps over some tiles and leaves the map again, the last rectangle covers no cell and world_map_mouse returns 0. The tiles have nevertheless just gone back. drag_put_back therefore returns 1 when any cell differed, and the two results are combined, so that recalc_disk_sizes also runs for a frame that only restores tiles.

SELECT ALL and SELECT NONE would break with a plain copy. A press on either button is also a press for drag_follow, so the copy is taken just before the button rewrites the grid. In the next frame, with the button still held, the put-back would silently cancel the selection. I therefore take the copy again after either button has acted, and a drag that continues from there falls back to the grid the button made.

To tell whether a hold belongs to this page, I compare wizard_page_serial() with the value stored at the press. The wizard header says that it changes whenever a step runs its first frame. Clearing live on release is not enough, because the release may happen while another page is shown and UTIL_world_map is probably not running. Without the serial, a later hold could restore a grid copied on an earlier visit. I still have to check that the serial moves before the step is called, since a press in a page's very first frame depends on that.

Some behaviour has to stay. A press and release within one frame still paints its tile, because world_map_mouse receives mouse_down_now unchanged and the following frame only ends the drag. The release keeps what the last held frame painted. If a second button goes down during a drag, a new drag starts with a fresh copy, so the tiles of the first one are kept as they stand.

Tests should drive UTIL_world_map through mnw over several frames, because the new behaviour lives there. One case presses, extends and retreats over a mixed grid, and compares every cell outside the final rectangle with its starting value. Another presses SELECT ALL and keeps holding for a second frame, and expects the grid to stay full. A third holds the button with no press on the page and expects an unchanged grid. The existing checks on world_map_mouse and world_map_select cover functions that keep their behaviour.

@@ -19,6 +19,19 @@
 const float kCell = kMapCell;
 // A cell's side in the picture, and the picture's texture size.
 const float kTexel = 14.0f, kTexW = 512.0f, kTexH = 1024.0f;
+
+// One drag on the map, from the press to the release.
+struct map_drag {
+  float x = 0, y = 0;  // the anchor: where the button went down
+  int use = 1;         // the paint value: 1 wants the tiles, 0 drops them
+  // 1 while the held button was pressed on the page now shown; 0 after the release, and for a
+  // button that was already held when the page opened.
+  int live = 0;
+  int page = 0;  // wizard_page_serial() at the press
+  // The wanted tiles as they stood at the press, before it painted any: a cell that the drag
+  // rectangle has left again takes its state from here.
+  int before[kCols][kRows] = {};
+};
 }  // namespace
 
 int world_map_mouse(int want[36][18], float x0, float y0, float px, float py, int down, int held,
@@ -62,6 +75,38 @@
     for (int r = 0; r < kRows; ++r) want[c][r] = value;
 }
 
+// Makes the grid as it stands now the one that the drag falls back to.
+static void drag_remember(map_drag& drag, int want[36][18]) {
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) drag.before[c][r] = want[c][r];
+}
+
+// Gives every cell the state it had before the drag. Returns 1 when any cell differed.
+static int drag_put_back(const map_drag& drag, int want[36][18]) {
+  int changed = 0;
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      if (want[c][r] == drag.before[c][r]) continue;
+      want[c][r] = drag.before[c][r];
+      changed = 1;
+    }
+  return changed;
+}
+
+// Starts a drag on a press and ends it on the release. Called before the press paints, so that
+// the remembered grid does not hold the pressed cell's new state.
+static void drag_follow(map_drag& drag, int want[36][18], int down, int held) {
+  if (down) {
+    drag.live = 1;
+    drag.page = wizard_page_serial();
+    drag_remember(drag, want);
+  } else if (!held || drag.page != wizard_page_serial()) {
+    // The release may have happened while another page was shown, where nothing here runs: a
+    // button held since a press on another page, or on an earlier visit, is no drag of this one.
+    drag.live = 0;
+  }
+}
+
 // Sends the palette colour with the drawing rules of the palette (night, monochrome, alpha).
 static void map_colour(int index) {
   float r = colr.rgb[index][0], g = colr.rgb[index][1], b = colr.rgb[index][2];
@@ -104,9 +149,8 @@
 }
 
 void UTIL_world_map() {
-  // The drag anchor and paint value persist across frames because a drag spans many frames.
-  static float o_x = 0, o_y = 0;
-  static int o_use = 1;
+  // The drag persists across frames because it spans many of them.
+  static map_drag drag;
   float X0 = wins.swin_x + kMapLeft, Y0 = wins.swin_y + kMapBottom;
   // The pointer in the same frame as the map's corner.
   float px = mnw.mouse_x + wins.swin_x, py = mnw.mouse_y + wins.swin_y;
@@ -114,8 +158,15 @@
   OGL_setstate(1, 1, 1, 1, 1, 1);
   tman.bind_ref(363, 0, 0);
   // The mouse is applied before drawing, so a cell painted this frame shows its new state at once.
-  int changed = world_map_mouse(stg.want_tile, X0, Y0, px, py, mnw.mouse_down_now, mnw.mouse_held,
-                                o_x, o_y, o_use);
+  drag_follow(drag, stg.want_tile, mnw.mouse_down_now, mnw.mouse_held);
+  int held = drag.live && mnw.mouse_held;
+  int changed = 0;
+  // Each held frame paints its rectangle on the grid from before the press, so the tiles always
+  // match the outline: those that a larger rectangle painted earlier in the drag go back.
+  if (held) changed = drag_put_back(drag, stg.want_tile);
+  if (world_map_mouse(stg.want_tile, X0, Y0, px, py, mnw.mouse_down_now, held, drag.x, drag.y,
+                      drag.use))
+    changed = 1;
 
   glBegin(GL_QUADS);
   glColor3f(1, 1, 1);
@@ -136,27 +187,28 @@
     }
   glEnd();
 
-  // While the button is held, the drag rectangle from the anchor to the pointer is outlined in
-  // half-transparent black.
-  if (mnw.mouse_held) {
+  // While a drag of this page is held, its rectangle from the anchor to the pointer is outlined
+  // in half-transparent black.
+  if (held) {
     OGL_setstate(1, 0, 1, 1, 1, 1);
     glColor4f(0, 0, 0, 0.5f);
     glBegin(GL_LINE_LOOP);
     glVertex2f(px, py);
-    glVertex2f(o_x, py);
-    glVertex2f(o_x, o_y);
-    glVertex2f(px, o_y);
+    glVertex2f(drag.x, py);
+    glVertex2f(drag.x, drag.y);
+    glVertex2f(px, drag.y);
     glEnd();
   }
 
   int w = 0;
   // SELECT NONE reports its width in w, which places SELECT ALL to its left at 765 - w.
-  if (interface_rect(770, 122, pic_select_none, -1, &w, 1, 0)) {
-    world_map_select(stg.want_tile, 0);
-    changed = 1;
-  }
+  int none = interface_rect(770, 122, pic_select_none, -1, &w, 1, 0);
+  if (none) world_map_select(stg.want_tile, 0);
   int all = interface_rect(765.0f - w, 122, pic_select_all, -1, nullptr, 1, 0);
   if (all) world_map_select(stg.want_tile, 1);
+  // The press on either button also began a drag, with the grid from before the button: without
+  // this, the next held frame would take the button's choice back.
+  if (none || all) drag_remember(drag, stg.want_tile);
   // Sizes are recomputed once, whether the change came from painting or from either button.
-  if (all || changed) recalc_disk_sizes();
-}
+  if (none || all || changed) recalc_disk_sizes();
+}
